Stereo separation is fixed today. An effect panned fully left is silent on the right, so a player with one working speaker or hearing in one ear misses it, and hard panning is tiring on headphones.

Let players set the environment variable ZOQ_STEREO_WIDTH to a whole percentage, read when the audio device opens. 100 is the present sound, 0 gives identical left and right output, and values between narrow the image. It should cover effects, music and movie sound. Unset or empty means 100. An unusable value is reported on standard error and also means 100.

The mixer always produces full stereo. In `mixChannel` the pan goes straight into a constant-power law, where pan -1 gives theta 0. The cosine is then 1 and the sine is 0, so the right side gets nothing from that channel. The callback `mix` lets the music write its frames and then calls `mixEffects`, with no step in between that could bring the two sides closer together. A listener who hears only one side therefore loses whatever sits on the other one.

A mono switch would solve the one-ear case, but it would not help someone on headphones who only wants less separation. A percentage covers both with the same arithmetic, because mono is simply width 0. I hold it as `g_stereoWidth`, a fraction from 0 to 1 that starts at 1, so the mixer behaves as it does now until something sets it.

The setting has to come from somewhere that needs no new declaration for callers. The platform layer already uses an environment variable, ZOQ_HEADLESS, for a host-level choice, so ZOQ_STEREO_WIDTH fits the program's habits. How wide the image should be is a property of the listener's equipment and ears, not of a scene, so one value read when the device opens is enough. A settings menu could come later without changing the mixing part.

The simplest implementation would blend the finished buffer once, after the effects. I decide against that because of the level of panned effects. A centred effect has about 0.707 of its gain on each side, while a fully left one has all of it on the left. Averaging the finished buffer would leave the centred effect at 0.707 but bring the panned one down to 0.5, so sounds would get quieter merely because they come from the side. Scaling the pan before the constant-power law keeps the power of each effect the same at every position.

Music and movie sound arrive as finished left and right samples with no pan to scale, so they do need a blend. `narrowStereo` gives each side `keep` of itself and `cross` of the other, where `keep` is (1 + width) / 2 and `cross` is (1 - width) / 2. The two factors add up to 1, so material that is equal on both sides keeps its level, and the result can never exceed the larger of the two inputs. The step belongs after the music and before `mixEffects`: there the buffer holds the movie sound and the music but not yet the effects, which would otherwise be narrowed twice.

Take an effect with pan -1, `ch.volume` 1 and `sfxVolume` 0.5. The present lines give a `leftGain` of 128 and a `rightGain` of 0. With the variable at 50, the pan becomes -0.5 and theta becomes pi/8, so the gains are about 118.3 and 49.0. With the variable at 0, the pan becomes 0 and both gains are about 90.5, so the effect is heard equally on both sides.

For music, take a frame with 10000 on the left and 0 on the right. Today it reaches `mixEffects` as it is. At width 0.5, `keep` is 0.75 and `cross` is 0.25, so the frame becomes 7500 and 2500. At width 0 both factors are 0.5 and both sides become 5000. At full width `narrowStereo` returns before it touches the buffer, and multiplying a pan by 1 does not change it, so the default output stays sample for sample what it is.

Width 0 needs one extra precaution. The cosine and the sine of pi/4 are equal in mathematics, but in float they can round to neighbouring values. After conversion to 16 bits that could occasionally make the two sides differ by one step. Since 0 promises identical sides, `rightGain` takes the value of `leftGain` in that case instead of being computed from the sine. The blend needs no such care, because at width 0 both sides are computed from the same two halves.

Parsing should be strict, because a typing mistake that silently changes the sound is hard to trace. `readStereoWidth` uses `std::strtol` and checks that the number consumed the whole text and lies from 0 to 100. An unset or empty variable quietly means full width. Values such as "wide", "50%" or "150" print one line with the `audio:` prefix that `Audio_Init` already uses, and the width stays full. I prefer this to clamping 150 to 100, since the player then learns which range is valid.

Threading decides where the read goes. The callback reads `g_stereoWidth` on the audio thread, and a plain float is safe only if nobody writes it while callbacks can run. `Audio_Init` returns early when a device is already open, so the point just before `want` is filled in is reached only while no device exists. Assigning there means the value is settled before the audio thread starts, and neither an atomic nor the device lock is needed. Opening the device again after a shutdown reads the variable afresh.

Callers need no change. `Audio_SfxSet`, which the sound code calls with its own pan, still stores the pan it is given, and the width acts only when the channel is mixed. Centred effects keep their gains at any width above 0, because 0 times the width is still 0. The comment at the top describes the order of the mixing steps, so it has to mention the new one and explain why the width needs no lock.

A test should pin four things, setting the variable before `Audio_Init` and driving the callback directly. With it unset, a fully left effect still leaves the right side silent. At 0, the left and right samples are equal for a panned effect and for one-sided music alike. At 50, a music frame of 10000 and 0 comes out as 7500 and 2500. Finally, "150" and "wide" give the same buffer as an unset variable.

@@ -7,6 +7,11 @@
  * mixer never sees a half-made change. The two volumes are atomics, read once per buffer, and
  * their setters take no lock. Every call that locks returns early while no device is open, so
  * Audio_Init must succeed before those calls change anything.
+ *
+ * The environment variable ZOQ_STEREO_WIDTH (0 to 100, 100 when unset) narrows the stereo image.
+ * The queue and the music are blended toward mono between the music step and the effects; an effect
+ * has its pan pulled toward the centre instead, which keeps its loudness. The width is read before
+ * the device opens and stays fixed while it is open, so the mixer reads it without a lock.
  */
 #include "audio/audio.h"
 
@@ -91,6 +96,8 @@
 PcmQueue g_pcm;
 std::atomic<float> g_volume{0.8f};
 std::unique_ptr<AudioMusic> g_music;
+// 1 = full stereo, 0 = both sides alike. Written by Audio_Init only while no device is open.
+float g_stereoWidth = 1.0f;
 
 class DeviceLock {
  public:
@@ -182,6 +189,39 @@
   }
 }
 
+// The stereo width that the player asks for, as a fraction: "50" gives 0.5. Unset or empty means
+// full width; so does anything but a whole number from 0 to 100, which is also reported.
+float readStereoWidth() {
+  constexpr const char* kVariable = "ZOQ_STEREO_WIDTH";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  // Text after the number counts as a mistake too, e.g. "50%".
+  if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "audio: %s must be 0 to 100, not \"%s\"; using 100\n", kVariable, value);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Blends the two sides of what is in the buffer so far, the movie queue and the music. Effects are
+// not in it yet: mixChannel narrows them through their pan.
+void narrowStereo(int16_t* out, int frames) {
+  // Full width leaves every sample exactly as it is.
+  if (g_stereoWidth >= 1.0f) return;
+  // The factors add up to 1, so a centred sound keeps its level and no sum can leave the 16-bit
+  // range. E.g. width 0.5 gives 0.75 and 0.25: left 10000, right 0 becomes 7500 and 2500.
+  const double keep = (1.0 + g_stereoWidth) / 2.0;
+  const double cross = (1.0 - g_stereoWidth) / 2.0;
+  for (int o = 0; o < frames; ++o) {
+    const double left = out[2 * o];
+    const double right = out[2 * o + 1];
+    out[2 * o] = saturate(left * keep + right * cross);
+    out[2 * o + 1] = saturate(right * keep + left * cross);
+  }
+}
+
 void mixChannel(SfxChannel& ch, int16_t* out, int frames, float sfxVolume) {
   if (ch.length == 0) {
     ch.active = false;
@@ -195,11 +235,15 @@
     ch.active = false;
     return;
   }
+  // The stereo width pulls the pan toward the centre: -1 at width 0.5 is heard as -0.5.
+  const float pan = ch.pan * g_stereoWidth;
   // Constant-power pan: -1 gives theta 0 (left only), 0 gives pi/4 (about 0.707 on each side). The
   // factor 256 widens the signed 8-bit value to the 16-bit range.
-  const float theta = (ch.pan + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+  const float theta = (pan + 1.0f) * 0.25f * std::numbers::pi_v<float>;
   const float leftGain = std::cos(theta) * ch.volume * sfxVolume * 256.0f;
-  const float rightGain = std::sin(theta) * ch.volume * sfxVolume * 256.0f;
+  // The sine and cosine of pi/4 may round differently, so at width 0 the right side takes the left
+  // gain, which keeps the two sides identical.
+  const float rightGain = g_stereoWidth > 0.0f ? std::sin(theta) * ch.volume * sfxVolume * 256.0f : leftGain;
   const double length = ch.length;
   for (int o = 0; o < frames; ++o) {
     // At or past the end, a one-shot stops here; a loop wraps and keeps the overshoot, e.g. length
@@ -250,6 +294,8 @@
   // Music writes over the frames it plays, which replaces queue sound in those frames; effects are
   // then added on top of both.
   if (g_music) g_music->mix(out, frames);
+  // Before the effects, which would otherwise be narrowed twice.
+  narrowStereo(out, frames);
   mixEffects(out, frames);
 }
 
@@ -265,6 +311,8 @@
     if (Host_Headless()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   }
+  // Set while no device is open, so no callback can be reading it.
+  g_stereoWidth = readStereoWidth();
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16LSB;
